The backup archive code spells out its file errors by hand wherever opening a file, or flushing the finished backup, can fail. The texts "Cannot read", "Cannot read back" and "Cannot write" repeat the same path formatting and system reason. The cancel message is likewise written out in three places. A change of wording must be made in several spots, and one is easily missed.

Please make each of these two kinds of message come from a single definition. Error numbers, texts and the file names shown to the user must stay exactly as they are.

Five opens in this code follow the same pattern: try to open a QFile, and on failure throw an Error whose text is a verb, the path through QDir::toNativeSeparators and the file's errorString. They are in copyEntry, in the evidence loop of the restore, twice in backUp and once in restoreFile. The failed out.flush() in backUp builds the same text without an open. That makes six hand-written copies of one sentence shape, and they differ only in the error number, the verb and the path shown.

The cancel error has the same problem on a smaller scale. copyEntry and the end of backUp both throw ErrorNumber::Cancelled with the literal "The backup was cancelled.", while cancelledAs builds the same sentence from "The %1 was cancelled." and its operation argument. If somebody rewords the template in cancelledAs, a cancel caught there reads differently from one raised after passes.finish() returns false, although the user did the same thing in both cases.

I want three small functions in front of copyEntry, because copyEntry is the first place that needs them. fileError builds the Error for a failed file operation, openFile opens a QFile in a given mode and throws fileError when that fails, and cancelError builds the cancel error for a named operation. fileError has to be separate from openFile because the flush failure needs the text but opens nothing. The two builders return an Error instead of throwing it, so the flush check and the cancel checks keep a visible throw where control leaves the function.

The differences between the sites are deliberate enough that I keep them as parameters. copyEntry and the evidence loop use SQLITE_IOERR, the opens in backUp and restoreFile use SQLITE_CANTOPEN, and the flush uses SQLITE_FULL. Folding these into one number would make the code shorter still, but callers can read number() from an Error, so that would be a change of behaviour and not a refactor.

The path needs the same care. In backUp the file being opened is temporary, yet both messages name target, because that is the file the user asked for. If openFile took the name from file.fileName(), the message would suddenly show a temporary name. So openFile takes the path to show as its own argument, and backUp passes target. The evidence loop really does show file.fileName(), so it passes that explicitly.

Take a backup to /backups/may.zip where opening the temporary file for writing fails and errorString() gives "Permission denied". The present lines throw SQLITE_CANTOPEN with "Cannot write /backups/may.zip: Permission denied". With the new lines, openFile gets "write" and target, fileError fills "Cannot %1 %2: %3", and the number and text are identical. If reading back fails for the same reason, the action is "read back" and the text is "Cannot read back /backups/may.zip: Permission denied", again as today.

For the cancel, when progress returns false inside copyEntry, the present code throws "The backup was cancelled." with ErrorNumber::Cancelled. cancelError("backup") fills "The %1 was cancelled." with that word and gives the same sentence and number. In cancelledAs the operation is passed straight on, so a restore still reads "The restore was cancelled."

One detail of QString::arg matters here. A path may itself contain a percent sign followed by a digit, for example a folder called 50%3. If the three values went in through chained arg calls, the later call would replace the %3 that came from the path. The present lines avoid this by passing path and reason in one call, and fileError does the same with all three values, so such a path still comes out untouched. The action is plain ASCII, so QString::fromLatin1 converts it exactly.

The timing of errorString() is also unchanged. openFile reads it right after open() fails, and the flush branch reads it right after flush() returns false, with no other operation on the file in between. The open modes stay as they are too: WriteOnly with Truncate for the temporary archive and ReadOnly for the others. The price is that searching the source for the full text "Cannot read back" no longer finds it. The action words at the call sites and the template in fileError are both easy to find, so I accept that.

Nothing outside this file has to change, since the three functions are local to it and the signatures of backUp and restoreFile stay the same. The command line and the restore check in the application call restoreFile and receive the same Error as before. A test worth having calls restoreFile on an archive that cannot be opened, or backUp with a progress that returns false, and compares number() and description() exactly. An archive file without read permission may be diverted before the open in restoreFile, so that case still has to be checked before a test relies on it. The existing tests should pass as they stand, because no text or number differs.

@@ -116,15 +116,35 @@
     QString m_failure;
 };
 
+// The error of a failed file operation: the action that failed ("read"), the
+// path the user is shown for the file, and the system's reason.
+Error fileError(int number, const char* action, const QString& path, const QFile& file) {
+    return Error(number, QStringLiteral("Cannot %1 %2: %3")
+                             .arg(QString::fromLatin1(action), QDir::toNativeSeparators(path),
+                                  file.errorString()));
+}
+
+// Opens the file, or throws its fileError. The path shown is given apart: a
+// temporary file is told under the name of its target.
+void openFile(QFile& file, QIODevice::OpenMode mode, int number, const char* action,
+              const QString& path) {
+    if (!file.open(mode)) {
+        throw fileError(number, action, path, file);
+    }
+}
+
+// The error of an operation the user cancelled.
+Error cancelError(const char* operation) {
+    return Error(ErrorNumber::Cancelled,
+                 QStringLiteral("The %1 was cancelled.").arg(QLatin1String(operation)));
+}
+
 // Copies one file into the archive's current entry, hashing it on the way
 // when hash is given.
 void copyEntry(ZipStream& zip, const QString& path, Sha256* hash, qint64 before, qint64 whole,
                const Progress& progress) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        throw Error(SQLITE_IOERR, QStringLiteral("Cannot read %1: %2")
-                                      .arg(QDir::toNativeSeparators(path), in.errorString()));
-    }
+    openFile(in, QIODevice::ReadOnly, SQLITE_IOERR, "read", path);
     qint64 done = 0;
     for (;;) {
         const QByteArray chunk = in.read(kChunk);
@@ -137,7 +157,7 @@
         zip.data(chunk);
         done += chunk.size();
         if (!goOn(progress, before + done, whole)) {
-            throw Error(ErrorNumber::Cancelled, QStringLiteral("The backup was cancelled."));
+            throw cancelError("backup");
         }
     }
 }
@@ -148,8 +168,7 @@
         return work();
     } catch (const Error& error) {
         if (error.number() == ErrorNumber::Cancelled) {
-            throw Error(ErrorNumber::Cancelled,
-                        QStringLiteral("The %1 was cancelled.").arg(QLatin1String(operation)));
+            throw cancelError(operation);
         }
         throw;
     }
@@ -215,11 +234,7 @@
     // swept), a row without its file is not.
     for (const QString& sha256 : unpacked.evidence()) {
         QFile file(unpacked.pathOf(ArchiveNames::evidence(sha256)));
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw Error(SQLITE_IOERR,
-                        QStringLiteral("Cannot read %1: %2")
-                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-        }
+        openFile(file, QIODevice::ReadOnly, SQLITE_IOERR, "read", file.fileName());
         const qint64 size = file.size();
         store.put(file, sha256, size, stepOf(second, before, whole));
         before += size;
@@ -316,24 +331,15 @@
     InventoryCheck written;
     {
         QFile out(temporary);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            throw Error(SQLITE_CANTOPEN,
-                        QStringLiteral("Cannot write %1: %2")
-                            .arg(QDir::toNativeSeparators(target), out.errorString()));
-        }
+        openFile(out, QIODevice::WriteOnly | QIODevice::Truncate, SQLITE_CANTOPEN, "write", target);
         written = write(out, passes.first());
         if (!out.flush()) {
-            throw Error(SQLITE_FULL, QStringLiteral("Cannot write %1: %2")
-                                         .arg(QDir::toNativeSeparators(target), out.errorString()));
+            throw fileError(SQLITE_FULL, "write", target, out);
         }
     }
     SafeFile::syncFile(temporary);
     QFile back(temporary);
-    if (!back.open(QIODevice::ReadOnly)) {
-        throw Error(SQLITE_CANTOPEN,
-                    QStringLiteral("Cannot read back %1: %2")
-                        .arg(QDir::toNativeSeparators(target), back.errorString()));
-    }
+    openFile(back, QIODevice::ReadOnly, SQLITE_CANTOPEN, "read back", target);
     InventoryCheck read;
     try {
         read = cancelledAs("backup", [&] { return verify(back, passes.second()); });
@@ -358,7 +364,7 @@
                         .arg(written.evidenceFiles));
     }
     if (!passes.finish()) {
-        throw Error(ErrorNumber::Cancelled, QStringLiteral("The backup was cancelled."));
+        throw cancelError("backup");
     }
     SafeFile::commit(temporary, target);
     discard.dismiss();
@@ -370,10 +376,7 @@
         return InventoryCopy::restore(path, progress);
     }
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        throw Error(SQLITE_CANTOPEN, QStringLiteral("Cannot read %1: %2")
-                                         .arg(QDir::toNativeSeparators(path), in.errorString()));
-    }
+    openFile(in, QIODevice::ReadOnly, SQLITE_CANTOPEN, "read", path);
     return restore(in, progress);
 }
 
